The party command tests barely cover the third member. Next is checked for a single hand-on, so a Next that only swapped the first two members would pass. Auto giving the commands back to the leader is checked only when Lysty has them. Taric is never shown fighting by himself.

Please cover the whole party. Next should be followed through all three slots and back to where it started, with the frame, the call and Next's own look checked at each stop. Auto lit should also be checked when Taric holds the commands. Existing checks must stay as strict as they are.

These tests run the first battle with three members, and their subject is how the commands move between them. The Next test fills the gauges, checks that Next is greyed under Auto, switches to leading all, taps Next once and expects `(before + 1) % 3`. That modulo describes a cycle of three, but one tap exercises only one step of it.

A concrete case shows the weakness. If `before` is 0, the present check wants slot 1 after the tap and stops there. A Next that merely toggled between slots 0 and 1 would satisfy it. The wrap from the last slot back to the first, which is the reason for the modulo, is not exercised in that test either.

The Auto test has a similar limit. Its loop taps Next until `m_nControlIndex` is 1, asserts that Lysty has the commands, lights Auto and then waits for her to act unbidden. The claim behind it concerns everyone but the leader, yet Taric neither holds the commands nor is looked at. A rule that handled only slot 1 would go unnoticed.

I want a separate test for the round. It leads the whole party, remembers the starting slot in `first`, and then fills every gauge and taps Next three times. With `first` equal to 0, the expected slots are 1, 2 and 0. The toggling Next from the example gives 1 and then 0, so it fails at the second step, where 2 is expected.

At each stop the slot number alone is not enough, because a player sees the HUD and not the index. So I also compare the framed panel with `m_nControlIndex`, expect the `_alpha` of `next_btn` to be 100, and compare the name in the call with the controlled member's name. The index check is an `ASSERT_EQ`, since the later comparisons mean little once the commands are in the wrong place.

The call needs some patience. Gauges are filled on every step, but the HUD probably needs a few frames before it shows the text, and a member may still be finishing something begun while Auto was lit. A bounded wait of ten seconds, which returns as soon as a call is up, covers that. An empty result fails the test explicitly, so a missing call cannot slip through as a skipped comparison.

Reading the call is already done twice in the same way: take the `text` of `action_txt`, require `_visible`, and require a colon followed by a space. Two more tests would make four copies. I put that rule in one fixture helper that returns an empty string when any of it fails. A visible "Taric: Attack / Skill / Item" comes back whole and yields the name "Taric", while the same text in a hidden clip comes back empty.

The frame-by-frame test can use the same helper without changing what it accepts. Today it skips a frame when the clip is hidden or has no separator, and an empty result means exactly that. A text with a separator cannot be empty, so no frame that counts now is lost. Its frame and name comparisons stay as they are, and so does the way it counts renames.

For Taric I considered turning the Lysty test into a loop over slots or a parameterised suite. A loop would start the second case in a battle where members have already struck and gauges have been spent. A parameterised suite would change the name of an existing test. A second plain test starts from a fresh battle, keeps the existing name, and shares the lengthy steps through fixture helpers.

Handing the commands to a given slot keeps the present limit of three taps. Reaching Taric from slot 0 takes two, so the limit still leaves a spare one. The helper then asserts both the index and the framed panel, as the Lysty test does now, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed hand-over stops the test.

The wait for an unbidden act takes its frame limit as an argument. Lysty keeps her ten seconds, because a longer limit would quietly loosen that check. Taric gets twenty: every gauge is full at once, and Lysty probably strikes before him, so his turn may come only after hers has played out. The loop still ends early, once the fighter has left `KIND_IDLE` and a call has been seen.

The Taric test also checks who drives whom. After Auto is lit, the hero must be `AI_TYPE_PLAYER` and both other members `AI_TYPE_AUTO`, which states the rule for the whole party instead of one slot. The call must again begin with "Zadozod: ", since the leader is the one waiting for orders, and Next must be at 50.

There are a few things I rely on without proof from these lines. The fixture holds the wolves' gauges at zero, so a party member leaving the idle kind should be acting and not reacting to a hit. I also expect that one strike from Lysty does not end the battle before Taric's turn. If it did, the `inPlay()` condition would end the loop and the test would fail visibly instead of hanging.

Tapping Next and waiting half a second also becomes a small helper, as the round, the greyed case and the hand-over all need the same pause. Filling all three gauges to one share gets the same treatment. The frame-by-frame test keeps its own gauge loop, because it gives each member a different share. Finally, the opening comment should say that Next goes round the whole party and that Auto returns the commands to the leader, since the tests then hold both.

@@ -1,8 +1,9 @@
 // The demo's first battle fought by three (null driver, the build's content): Zadozod, Lysty and
 // Taric against the wolves, which are held back. What a person commanding the party relies on:
 // the call "Name: Attack / Skill / Item" names the member whose panel is framed, Next is greyed
-// while it cannot hand the commands on and hands them on otherwise, and Auto tapped in the
-// battle is the party-control option the Options screen shows.
+// while it cannot hand the commands on and hands them round the whole party otherwise, Auto lit
+// gives them back to the leader whoever has them, and Auto tapped in the battle is the
+// party-control option the Options screen shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,16 @@
 		return int(value.to_number());
 	}
 	CCharacterLogic* controlled() const { return Db->GetCharacterLogic(Db->m_nControlIndex, TEAM_PLAYER); }
+	//! The call "Name: Attack / Skill / Item" on show; empty while the HUD shows none.
+	std::string shownCall() const
+	{
+		const std::string text = member("action_txt", "text").to_string();
+		if (!member("action_txt", "_visible").to_bool() || text.find(": ") == std::string::npos)
+			return std::string();
+		return text;
+	}
+	//! The member a call names.
+	static std::string nameIn(const std::string& call) { return call.substr(0, call.find(": ")); }
 	//! Auto tapped until the player leads the whole party (on) or Auto is lit (off).
 	void leadAll(bool on)
 	{
@@ -87,6 +98,49 @@
 			frame(Second / 2);
 		}
 		ASSERT_EQ(on, State->m_bFullPartyControl);
+	}
+	//! Next tapped, and half a second to settle.
+	void tapNext()
+	{
+		tap(NextX, NextY);
+		frame(Second / 2);
+	}
+	//! Next tapped until the member of that slot has the commands and the framed panel.
+	void handTo(u16 slot)
+	{
+		for (int t = 0; t < 3 && Db->m_nControlIndex != slot; ++t)
+			tapNext();
+		ASSERT_EQ(slot, Db->m_nControlIndex) << "Next hands the commands to that slot";
+		ASSERT_EQ(int(slot), framed());
+	}
+	//! Frames until a call shows, 10 seconds at most: the call, or empty.
+	std::string awaitCall()
+	{
+		for (int f = 0; f < 10 * Second && inPlay() && shownCall().empty(); ++f)
+			frame();
+		return shownCall();
+	}
+	//! Every gauge filled, then frames until the fighter has acted and a call has shown, or they
+	//! run out: whether the fighter acted. The last call shown goes into call.
+	bool actsUnbidden(const CCharacterLogic* fighter, int frames, std::string& call)
+	{
+		fillGauges(1.0f);
+		bool acted = false;
+		for (int f = 0; f < frames && inPlay() && !(acted && !call.empty()); ++f)
+		{
+			frame();
+			acted = acted || fighter->GetKind() != CCharacterLogic::KIND_IDLE;
+			const std::string shown = shownCall();
+			if (!shown.empty())
+				call = shown;
+		}
+		return acted;
+	}
+	//! The whole party's gauges set to the same share.
+	void fillGauges(float share)
+	{
+		for (u16 i = 0; i < 3; ++i)
+			setGauge(Db->GetCharacterLogic(i, TEAM_PLAYER), share);
 	}
 	void setGauge(CCharacterLogic* fighter, float share)
 	{
@@ -113,14 +167,13 @@
 			if (f % Second == Second / 2)
 				tap(NextX, NextY);
 			frame();
-			const std::string call = member("action_txt", "text").to_string();
-			const std::size_t colon = call.find(": ");
-			if (!member("action_txt", "_visible").to_bool() || colon == std::string::npos)
+			const std::string call = shownCall();
+			if (call.empty())
 				continue;
 			SCOPED_TRACE(testing::Message() << "frame " << f << ": " << call);
 			++checked;
 			ASSERT_EQ(int(Db->m_nControlIndex), framed()) << "the frame is on the controlled member";
-			EXPECT_EQ(controlled()->m_CharInfo.Name, call.substr(0, colon)) << "the call names the framed member";
+			EXPECT_EQ(controlled()->m_CharInfo.Name, nameIn(call)) << "the call names the framed member";
 			if (!lastCall.empty() && call != lastCall)
 				++renamed;
 			lastCall = call;
@@ -132,21 +185,38 @@
 
 TEST_F(BattlePartyCommands, NextIsGreyedWhileAutoIsLitAndHandsTheCommandsOnOtherwise)
 {
-	for (u16 i = 0; i < 3; ++i)
-		setGauge(Db->GetCharacterLogic(i, TEAM_PLAYER), 0.99f);
+	fillGauges(0.99f);
 	ASSERT_NO_FATAL_FAILURE(leadAll(false));
 	EXPECT_EQ(50, member("next_btn", "_alpha").to_number()) << "Auto lit: Next has nobody to hand to";
 	const u16 before = Db->m_nControlIndex;
-	tap(NextX, NextY);
-	frame(Second / 2);
+	tapNext();
 	EXPECT_EQ(before, Db->m_nControlIndex);
 	EXPECT_EQ(50, member("next_btn", "_alpha").to_number());
 
 	ASSERT_NO_FATAL_FAILURE(leadAll(true));
 	EXPECT_EQ(100, member("next_btn", "_alpha").to_number()) << "the player leads all: Next acts";
-	tap(NextX, NextY);
-	frame(Second / 2);
+	tapNext();
 	EXPECT_EQ((before + 1) % 3, Db->m_nControlIndex) << "the next member takes the commands";
+}
+
+// Three Nexts pass the commands through every slot and back to the one they started from; the
+// frame, the call and Next itself follow at each stop.
+TEST_F(BattlePartyCommands, NextHandsTheCommandsRoundTheWholeParty)
+{
+	ASSERT_NO_FATAL_FAILURE(leadAll(true));
+	const u16 first = Db->m_nControlIndex;
+	for (int step = 1; step <= 3; ++step)
+	{
+		SCOPED_TRACE(testing::Message() << "Next number " << step);
+		fillGauges(1.0f);
+		tapNext();
+		ASSERT_EQ((first + step) % 3, Db->m_nControlIndex) << "the next slot takes the commands";
+		EXPECT_EQ(int(Db->m_nControlIndex), framed()) << "the frame goes with them";
+		EXPECT_EQ(100, member("next_btn", "_alpha").to_number()) << "Next can hand them on again";
+		const std::string call = awaitCall();
+		ASSERT_FALSE(call.empty()) << "a full gauge brings the call";
+		EXPECT_EQ(controlled()->m_CharInfo.Name, nameIn(call)) << "the call goes with them";
+	}
 }
 
 // Auto tapped in a battle is the stored option: the Options screen shows it and keeps it.
@@ -170,13 +240,7 @@
 	CCharacterLogic* lysty = Db->GetCharacterLogic(1, TEAM_PLAYER);
 	ASSERT_NE(nullptr, lysty);
 	ASSERT_NO_FATAL_FAILURE(leadAll(true));
-	for (int t = 0; t < 3 && Db->m_nControlIndex != 1; ++t)
-	{
-		tap(NextX, NextY);
-		frame(Second / 2);
-	}
-	ASSERT_EQ(1, Db->m_nControlIndex) << "Next handed the commands to Lysty";
-	ASSERT_EQ(1, framed());
+	ASSERT_NO_FATAL_FAILURE(handTo(1)) << "Next handed the commands to Lysty";
 
 	ASSERT_NO_FATAL_FAILURE(leadAll(false));
 	EXPECT_EQ(0, Db->m_nControlIndex) << "Auto lit: the leader takes the commands again";
@@ -186,18 +250,31 @@
 	EXPECT_EQ(50, member("next_btn", "_alpha").to_number());
 
 	// With every gauge full, the call is the leader's and Lysty strikes unbidden.
-	for (u16 i = 0; i < 3; ++i)
-		setGauge(Db->GetCharacterLogic(i, TEAM_PLAYER), 1.0f);
-	bool lystyActed = false;
 	std::string call;
-	for (int f = 0; f < 10 * Second && inPlay() && !(lystyActed && !call.empty()); ++f)
-	{
-		frame();
-		lystyActed = lystyActed || lysty->GetKind() != CCharacterLogic::KIND_IDLE;
-		const std::string text = member("action_txt", "text").to_string();
-		if (member("action_txt", "_visible").to_bool() && text.find(": ") != std::string::npos)
-			call = text;
-	}
-	EXPECT_TRUE(lystyActed) << "Lysty acts on her own";
+	EXPECT_TRUE(actsUnbidden(lysty, 10 * Second, call)) << "Lysty acts on her own";
 	EXPECT_EQ(0u, call.rfind("Zadozod: ", 0)) << "the call: " << call;
 }
+
+// The same from the last slot: Taric gives the commands back too, and fights by himself.
+TEST_F(BattlePartyCommands, AutoLitGivesTheCommandsBackFromTheLastMember)
+{
+	CCharacterLogic* lysty = Db->GetCharacterLogic(1, TEAM_PLAYER);
+	CCharacterLogic* taric = Db->GetCharacterLogic(2, TEAM_PLAYER);
+	ASSERT_NE(nullptr, lysty);
+	ASSERT_NE(nullptr, taric);
+	ASSERT_NO_FATAL_FAILURE(leadAll(true));
+	ASSERT_NO_FATAL_FAILURE(handTo(2)) << "Next handed the commands to Taric";
+
+	ASSERT_NO_FATAL_FAILURE(leadAll(false));
+	EXPECT_EQ(0, Db->m_nControlIndex) << "Auto lit: the leader takes the commands again";
+	EXPECT_EQ(0, framed()) << "the leader's panel is framed";
+	EXPECT_EQ(AI_TYPE_PLAYER, Hero->m_AIType);
+	EXPECT_EQ(AI_TYPE_AUTO, lysty->m_AIType);
+	EXPECT_EQ(AI_TYPE_AUTO, taric->m_AIType);
+	EXPECT_EQ(50, member("next_btn", "_alpha").to_number());
+
+	// Lysty's gauge is full as well and she may strike first, so Taric gets longer.
+	std::string call;
+	EXPECT_TRUE(actsUnbidden(taric, 20 * Second, call)) << "Taric acts on his own";
+	EXPECT_EQ(0u, call.rfind("Zadozod: ", 0)) << "the call: " << call;
+}
